The fixed-point conformance tests only compare digests. When one fails, it shows a changed hash but not which argument or which promise of photofx.h broke. The inverse cosine and sine sweep also steps over exactly 1.0 and -1.0, where valid arguments end.

Please add direct checks of documented behaviour for the trig tables, sine, cosine and tangent, the fixatan2 error word, the inverse cosine and sine domain, square root rounding, and the logarithm's domain limits. A failure should show the expected and actual values. The existing goldens must stay as they are.

Each golden here folds many results into one 64-bit Digest and compares it with a constant. That is a strong check that nothing has changed, but a weak explanation when something has. If one cosine entry is wrong, "fixcos fixsin fixtan" reports a different hash, and whoever reads the failure has to find the angle by hand. A digest also records whatever the code did on the day it was taken. It cannot say whether that behaviour is the one photofx.h documents.

I therefore want direct expectations beside the goldens, taken from the documented contract. I put them in separate tests under their own suite name, FixmathContract, instead of adding more values to the existing digests. Any extra d.add would change a hash and force a new constant, which would weaken the evidence the goldens hold today. With separate tests, every existing digest sees the same values in the same order. It is also clear from the test name whether a promise is broken or only a hash has moved.

The clearest gap is in the inverse cosine and sine sweep. It starts at -70001 and advances by 7, so near the upper limit it visits 65533 and then 65540, and near the lower limit -65542 and then -65535. The values 65536 and -65536, which are 1.0 and -1.0 in 16.16, are never passed. An implementation that wrongly rejected exactly 1.0 would give the same digest. Under the new test, fixacos(65536) must be 0, fixacos(-65536) must be half a turn, fixasin must give plus or minus a quarter turn, and the error word must still be 0 afterwards. I also extend the comment on the sweep so that the skipped limits are stated there.

The same sweep has a second blind spot. It resets the error word once per x, calls fixacos and then fixasin, and reads the word only after both. If fixacos stopped recording a domain error, fixasin would still store 33 and hide it. The new loop resets the word before each single call and runs the two functions separately over INT32_MIN, -65537, 65537 and INT32_MAX. Each call must return 0 and leave kFixDomainError.

For fixatan2, the present lines digest the word after two calls on random points. The origin can come up there, but only by chance, and a failure would not identify it. I preset the word to kFixRangeError, call fixatan2(0, 0), and expect a result of 0 with the word at kFixDomainError. Then I call it with y = INT32_MAX and x of -65536, -1, 1 and 65536. With x = 1 the quotient is far outside 16.16, so this case checks that an internal range error does not leak out. The header says the word is cleared for such points, so I expect 0.

For sine, cosine and tangent, the explicit list has only a few angles near rounding boundaries. The documented rule is that the nearest table entry is used and that any angle wraps. Entries of _cos_tbl are 0x8000 apart, so an offset of 0x3FFF either way must still select the same entry. I walk i from -512 to 1023, which covers three full turns including negative angles, and compare against the table with a masked index. Sine is cosine a quarter turn earlier, hence i - 128, and tangent repeats every half turn, hence i & 255. I leave the exact halfway offset 0x4000 to the golden, because "nearest" alone does not settle a tie.

Comparing functions with tables is only useful if the tables are anchored too. I pin values that follow directly from their definitions: cosine is 65536 at entry 0 and -65536 at entry 256, the tangent pole at entry 128 is -0x7FFFFFFF, and the inverse cosine table starts at half a turn and ends at 0. It must also fall strictly from entry to entry. I considered comparing every entry with std::cos and its relatives, but that would bring floating point and a tolerance into tests of an integer library that is meant to be bit-exact.

The square root is documented as the nearest integer root, so the interesting inputs are those on either side of a rounding boundary, and random words rarely land there. For n = 100, isqrt_(10100) must be 100 because the root is about 100.499, and isqrt_(10101) must be 101 because the root is about 100.504. I check this pair for every n from 1 to 46340. At the top, n * n + n + 1 is 2147441941, which still fits in int32_t, so the test's own arithmetic cannot overflow.

The last logarithm sweep covers -8 to 70000, while the documented domain runs from 5 to 4194304. The upper limit is therefore beyond that sweep, and random words probably do not hit it exactly. I expect 0 for x = 1, the fallback 21811200 for INT32_MIN, 0, 4, 4194305 and INT32_MAX, and anything but the fallback for 5 and 4194304. That pins both limits without requiring exact low bits of the logarithm, which the golden already fixes.

Inside loops I use EXPECT rather than ASSERT, so one bad argument does not hide the others. I stream the argument where the compared values do not reveal it. The square root loop needs no message, because n appears in the expected value.

@@ -1,6 +1,7 @@
 // Conformance goldens of the fixed-point trigonometry, square root and logarithm: every table,
 // and sweeps of every function over ordinary, wrapped and out-of-range arguments together with
-// the error word each call leaves.
+// the error word each call leaves. Beside the goldens, the FixmathContract tests check what
+// photofx.h promises directly, so that a failure shows the value that is wrong.
 #include <gtest/gtest.h>
 
 #include "fixmath/fixed.h"
@@ -27,6 +28,19 @@
   EXPECT_GOLDEN("trig tables", d, 0xc299a0e295eb70fbull);
 }
 
+// Angles in 16.16 units of 1/256 turn: a full turn, and the step between _cos_tbl entries.
+constexpr int32_t kFullTurn = 0x1000000;
+constexpr int32_t kEntryStep = kFullTurn / 512;
+
+TEST(FixmathContract, TrigTableAnchors) {
+  EXPECT_EQ(_cos_tbl[0], pfx::kFixOne);
+  EXPECT_EQ(_cos_tbl[256], -pfx::kFixOne);
+  EXPECT_EQ(_tan_tbl[128], -0x7FFFFFFF);
+  EXPECT_EQ(_acos_tbl[0], kFullTurn / 2);
+  EXPECT_EQ(_acos_tbl[512], 0);
+  for (int i = 1; i <= 512; ++i) EXPECT_LT(_acos_tbl[i], _acos_tbl[i - 1]) << "entry " << i;
+}
+
 TEST(Conformance, SineCosineTangent) {
   Digest d;
   // The counter is 64-bit so that stepping past INT32_MAX ends the loop instead of overflowing; a
@@ -41,6 +55,18 @@
     d.add(fixcos(angle)), d.add(fixsin(angle)), d.add(fixtan(angle));
   }
   EXPECT_GOLDEN("fixcos fixsin fixtan", d, 0x070282be8fee8c2eull);
+}
+
+// Three full turns, each entry approached to just under half a step from both sides.
+TEST(FixmathContract, SineCosineTangentTakeNearestEntry) {
+  for (int32_t i = -512; i < 1024; ++i) {
+    for (int32_t offset : {-0x3FFF, 0, 0x3FFF}) {
+      const int32_t angle = i * kEntryStep + offset;
+      EXPECT_EQ(fixcos(angle), _cos_tbl[i & 511]) << "angle " << angle;
+      EXPECT_EQ(fixsin(angle), _cos_tbl[(i - 128) & 511]) << "angle " << angle;
+      EXPECT_EQ(fixtan(angle), _tan_tbl[i & 255]) << "angle " << angle;
+    }
+  }
 }
 
 TEST(Conformance, Arctangents) {
@@ -64,16 +90,46 @@
   EXPECT_GOLDEN("fixatan fixatan2", d, 0x15d84771c960ce90ull);
 }
 
+TEST(FixmathContract, ArctangentErrorWord) {
+  pfx::fix_error_word() = pfx::kFixRangeError;
+  EXPECT_EQ(fixatan2(0, 0), 0);
+  EXPECT_EQ(pfx::fix_error_word(), pfx::kFixDomainError);
+  // For x = -1 and 1 the quotient y / x does not fit 16.16; that must not show in the word.
+  for (int32_t x : {-65536, -1, 1, 65536}) {
+    pfx::fix_error_word() = pfx::kFixRangeError;
+    fixatan2(INT32_MAX, x);
+    EXPECT_EQ(pfx::fix_error_word(), 0) << "x " << x;
+  }
+}
+
 TEST(Conformance, InverseCosineAndSine) {
   Digest d;
   // Runs past 65536 on both sides, so arguments outside [-1, 1] in 16.16 are swept together with
-  // the error word they leave.
+  // the error word they leave. The stride steps over -65536 and 65536 themselves, which
+  // InverseCosineAndSineDomain checks.
   for (int32_t x = -70001; x <= 70001; x += 7) {
     // Reset for each x, so the word digested belongs only to that x's two calls.
     pfx::fix_error_word() = 0;
     d.add(fixacos(x)), d.add(fixasin(x)), d.add(pfx::fix_error_word());
   }
   EXPECT_GOLDEN("fixacos fixasin", d, 0x48b1f5540a879581ull);
+}
+
+TEST(FixmathContract, InverseCosineAndSineDomain) {
+  pfx::fix_error_word() = 0;
+  EXPECT_EQ(fixacos(-pfx::kFixOne), kFullTurn / 2);
+  EXPECT_EQ(fixacos(pfx::kFixOne), 0);
+  EXPECT_EQ(fixasin(-pfx::kFixOne), -kFullTurn / 4);
+  EXPECT_EQ(fixasin(pfx::kFixOne), kFullTurn / 4);
+  EXPECT_EQ(pfx::fix_error_word(), 0);
+  // Reset before every call, so neither function can hide behind the other's error.
+  for (int32_t x : {INT32_MIN, -pfx::kFixOne - 1, pfx::kFixOne + 1, INT32_MAX}) {
+    for (auto* inverse : {fixacos, fixasin}) {
+      pfx::fix_error_word() = 0;
+      EXPECT_EQ(inverse(x), 0) << "x " << x;
+      EXPECT_EQ(pfx::fix_error_word(), pfx::kFixDomainError) << "x " << x;
+    }
+  }
 }
 
 TEST(Conformance, SquareRootAndLogarithm) {
@@ -90,4 +146,17 @@
   EXPECT_GOLDEN("isqrt_ log", d, 0x9cfc7d2dbcd580adull);
 }
 
+TEST(FixmathContract, SquareRootRoundingAndLogarithmDomain) {
+  // The root of n * n + n is just below n + 1/2, that of n * n + n + 1 just above it.
+  for (int32_t n = 1; n <= 46340; ++n) {
+    EXPECT_EQ(isqrt_(n * n + n), n);
+    EXPECT_EQ(isqrt_(n * n + n + 1), n + 1);
+  }
+  EXPECT_EQ(log_e_FIX_new(1), 0);
+  for (int32_t x : {5, 4194304}) EXPECT_NE(log_e_FIX_new(x), 21811200) << "x " << x;
+  for (int32_t x : {INT32_MIN, 0, 4, 4194305, INT32_MAX}) {
+    EXPECT_EQ(log_e_FIX_new(x), 21811200) << "x " << x;
+  }
+}
+
 }  // namespace
